The settings tests compare two FocuserSettings by field name, but PlotTop, PlotLeft, PlotWidth and PlotHeight are left out of those names. The round trip also keeps them at zero, so losing the plot window's place on save or load would go unnoticed. Please make the shared comparison cover every [TARNIVEL] key and the focus points, and say which fields differ. The round trip should fail if its saved file holds a key the comparison does not know. Also cover plain values for Left, Approach, both slew speeds, SensorName1, SensorName3, PlotLeft and PlotHeight.

The comparison in this test file rests on three hand-kept lists. Field builds a QMap from name to value, kFieldOrder holds the names up to Logging, and kTempCompFields holds the temperature compensation names plus AlpacaPort. CompareSettings walks the two name lists and calls QCOMPARE on each pair. The four plot fields are in the map but in neither list, and the comment above kFieldOrder says so openly.

That gap matters because PlotTop, PlotLeft, PlotWidth and PlotHeight are ordinary saved settings. The layout test expects a line for each of them, with the value 0. The round trip goes from Logging straight to TempCompCoefficient and leaves all four at their defaults. If the save wrote a constant 0 for PlotLeft, or the load dropped it, both tests would still pass.

The every-other-field loop in valueConversion has the same blind spot, because it walks the same two lists. Suppose a loader slip stored the value of PlotTop = -360 in both PlotTop and PlotLeft. The row checks PlotTop, finds -360, and then the loop never looks at PlotLeft. The slip stays hidden today, whereas a comparison over all the keys would report PlotLeft as changed.

Adding the four names to one of the lists would close today's gap with very little work. I do not stop there, because the cause is that the names are kept in more than one place and nothing notices when one place falls behind. The next setting could be forgotten in exactly the same way. So I want one ordered list of names and values, and a check that ties it to what the program really writes.

The entries in the map already stand in a usable order, so I turn the map into a list of pairs returned by Fields. A QMap sorts by key and would lose the file order, which I need for the check against the saved file. FieldNames, Field and ChangedFields all derive from that list. Field keeps its present behaviour for an unknown name: it returns an invalid QVariant.

For the tie to the real file, SavedKeys takes the bytes of a saved file and collects the text before "=" on each line after the first, stopping at the first line without "=". The [TARNIVEL] header is the first line and a blank line closes the section, so that is enough. I deliberately do not parse the file with the program's own reader, since a fault there could then hide a fault in the save.

The round trip is the right place for the full check, because it sets AlpacaPort to 11111. In the layout test AlpacaPort is 0 and its key is not written, so there the expected names are FieldNames without AlpacaPort. The settings header says the struct lists its members in the order the file writes them, so I compare the names in order in both tests and do not sort them first.

Matching names is only half of it. A field that the round trip leaves at its default proves little, because a load that ignores the key yields the same value. I therefore also require that ChangedFields between s and a default FocuserSettings equals FieldNames. Under the present assignments that list would lack the four plot names. With PlotTop -360, PlotLeft 5400, PlotWidth 11700 and PlotHeight 6300 it is complete.

I choose those values carefully, since the tests have to hold for the program as it is. The conversion rows already show that PlotTop takes -360 and that PlotWidth takes 11700 after rounding. For PlotLeft and PlotHeight I use moderate positive numbers, which the loader probably accepts in the same way. I do not assert any range limit for them, because I know of no rule that sets one.

The layout test gets a second save with the same plot values. I take the expected bytes that have already been checked, replace the four zero lines, and compare the whole file again. This pins the text of a negative and of non-zero plot values, and it also shows that changing them moves no other line. With only zeros in the expected bytes, a save that ignored these members would look correct.

CompareSettings also changes in how it reports. At present a failing QCOMPARE prints two QVariants without naming the field, and it stops at the first mismatch. I collect all differing fields into one message instead. For a PlotWidth line wrongly accepted under [OTHER], the present code passes silently, while the new code fails with "PlotWidth is 3, expected 0". To make that case real, the wrong-section test gains plot keys before any header, under [POSITIONS] and under [OTHER].

FocusPoints stays out of Fields because it is a list with its own section and not a [TARNIVEL] key. It still belongs to the settings, so CompareSettings compares it directly at the end, using the element equality that FocusPoint already has. The callers that expect defaults should have an empty list on both sides, and the direct check in the round trip remains. valueConversion makes the same comparison, so a stray focus point from a key line would show.

With every other field now watched, it is worth reading each key at least once by itself. Left, Approach, SlowSlewSpeed, FastSlewSpeed, SensorName1, SensorName3 and PlotLeft have no conversion row, and PlotHeight has only one with text. I add a row with a plain value for each of them. Where the round trip already sets a suitable value I reuse it, such as Left 77777, Approach 0 and an empty SensorName3, so those rows expect nothing new of the loader.

What remains limited is a future key that is written only for certain values, as AlpacaPort is. If nobody sets it in the round trip, the file does not hold it and SavedKeys cannot reveal it. A key that is always written is caught at once, and so is an entry in Fields that the round trip never moves off its default. I find that a fair boundary, because listing the struct's members automatically is not something the language offers here.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving the program's settings file. The [TARNIVEL] section holds one key line
  * per settings field, [POSITIONS] holds raw-step,name rows and [FOCUSPOINTS] holds focus points.
- * Field maps a field name to its value, and together with the two name lists it lets
- * CompareSettings and the data-driven tests compare settings by name. Defaults gives what a load
+ * Fields lists every [TARNIVEL] key with its value, in file order; CompareSettings and the
+ * data-driven tests compare settings by those names. SavedKeys reads the names back from a saved
+ * file, so that roundTrip can tell when Fields lacks one. Defaults gives what a load
  * with kGeometry yields when the file sets nothing. The tests cover the exact byte layout, round
  * trips, per-key parsing and range rules, LeadingNumber and FormatSettingsReal, section and key
  * handling, position rows and their display column, line endings and encodings, and the exit save.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 using namespace tarnivel;
 
@@ -36,10 +38,14 @@
     return ("   " + key.leftJustified(21) + "= " + value + "\r\n").toUtf8();
 }
 
-// A name missing from the map gives an invalid QVariant, which compares unequal to any real value.
-// FocusPoints has no entry and is compared directly where needed.
-QVariant Field(const FocuserSettings& s, const QString& name) {
-    const QMap<QString, QVariant> all{
+using SettingsFields = QList<std::pair<QString, QVariant>>;
+
+// Every key the [TARNIVEL] section can hold, with its value in s and in the order the file writes
+// them. All comparisons by name take their names from here, and roundTrip fails when its saved
+// file holds a key without an entry. FocusPoints has a section of its own and no entry;
+// CompareSettings compares it directly.
+SettingsFields Fields(const FocuserSettings& s) {
+    return {
         {"Top", s.Top},
         {"Left", s.Left},
         {"Device", s.Device},
@@ -75,26 +81,58 @@
         {"TempCompOvershoot", s.TempCompOvershoot},
         {"AlpacaPort", s.AlpacaPort},
     };
-    return all.value(name);
-}
-
-// The keys in the order fileLayoutIsExact expects them, up to Logging. The plot fields are
-// readable through Field but appear in neither list, so CompareSettings and the every-other-field
-// loop in valueConversion do not compare them.
-const QStringList kFieldOrder{"Top",           "Left",         "Device",          "Device2",
-                              "COMport",       "Frequency",    "ScaleFactor",     "ScaleUnits",
-                              "Decimals",      "Approach",     "Overshoot",       "SlowSlewSpeed",
-                              "FastSlewSpeed", "SlewingSound", "CompletionSound", "Degrees",
-                              "SensorName1",   "SensorName2",  "SensorName3",     "SensorLimit1",
-                              "SensorLimit2",  "SensorLimit3", "Logging"};
-const QStringList kTempCompFields{"TempCompCoefficient", "TempCompSensor",    "TempCompDeadband",
-                                  "TempCompAverage",     "TempCompMaxTravel", "TempCompOvershoot",
-                                  "AlpacaPort"};
-
-// A failing QCOMPARE returns from this helper only; QTest still marks the calling test as failed.
-void CompareSettings(const FocuserSettings& a, const FocuserSettings& b) {
-    for (const QString& name : kFieldOrder + kTempCompFields)
-        QCOMPARE(Field(a, name), Field(b, name));
+}
+
+QStringList FieldNames() {
+    QStringList names;
+    for (const auto& field : Fields(FocuserSettings()))
+        names << field.first;
+    return names;
+}
+
+// A name without an entry in Fields gives an invalid QVariant, which compares unequal to any real
+// value.
+QVariant Field(const FocuserSettings& s, const QString& name) {
+    for (const auto& field : Fields(s)) {
+        if (field.first == name)
+            return field.second;
+    }
+    return QVariant();
+}
+
+// The names of the fields in which a and b differ, in file order.
+QStringList ChangedFields(const FocuserSettings& a, const FocuserSettings& b) {
+    const SettingsFields fieldsA = Fields(a);
+    const SettingsFields fieldsB = Fields(b);
+    QStringList names;
+    for (int i = 0; i < fieldsA.size(); ++i) {
+        if (fieldsA.at(i).second != fieldsB.at(i).second)
+            names << fieldsA.at(i).first;
+    }
+    return names;
+}
+
+// Reports all differing fields in one message. A failing check returns from this helper only;
+// QTest still marks the calling test as failed.
+void CompareSettings(const FocuserSettings& actual, const FocuserSettings& expected) {
+    QStringList differences;
+    for (const QString& name : ChangedFields(actual, expected)) {
+        differences << QStringLiteral("%1 is %2, expected %3")
+                           .arg(name, Field(actual, name).toString(),
+                                Field(expected, name).toString());
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+    QCOMPARE(actual.FocusPoints, expected.FocusPoints);
+}
+
+// The keys of the [TARNIVEL] section in the bytes of a saved file, from top to bottom. The header
+// is the first line of the file, and the first line without "=" ends the section.
+QStringList SavedKeys(const QByteArray& bytes) {
+    QStringList keys;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 1; i < lines.size() && lines.at(i).contains('='); ++i)
+        keys << QString::fromUtf8(lines.at(i).left(lines.at(i).indexOf('='))).trimmed();
+    return keys;
 }
 
 // One "display text|raw" string per row, so two lists compare as a whole, order included.
@@ -209,6 +247,23 @@
     QCOMPARE(readBytes(file), expected);
     // "=" stands in column 25.
     QCOMPARE(readBytes(file).split('\n').at(1).indexOf('='), 24);
+    // Fields lists the same keys in the same order, plus AlpacaPort, which is not written while it
+    // is 0.
+    QStringList written = FieldNames();
+    QVERIFY(written.removeOne(QStringLiteral("AlpacaPort")));
+    QCOMPARE(SavedKeys(readBytes(file)), written);
+
+    // Once the plot window has a place and size, its four lines change and no other byte does.
+    s.PlotTop = -360;
+    s.PlotLeft = 5400;
+    s.PlotWidth = 11700;
+    s.PlotHeight = 6300;
+    expected.replace(KeyLine("PlotTop", "0"), KeyLine("PlotTop", "-360"));
+    expected.replace(KeyLine("PlotLeft", "0"), KeyLine("PlotLeft", "5400"));
+    expected.replace(KeyLine("PlotWidth", "0"), KeyLine("PlotWidth", "11700"));
+    expected.replace(KeyLine("PlotHeight", "0"), KeyLine("PlotHeight", "6300"));
+    QVERIFY(SaveSettings(file, s, list));
+    QCOMPARE(readBytes(file), expected);
 }
 
 void TestSettings::roundTrip() {
@@ -238,6 +293,10 @@
     s.SensorLimit2 = 0.1;
     s.SensorLimit3 = 1e-7;
     s.Logging = true;
+    s.PlotTop = -360;
+    s.PlotLeft = 5400;
+    s.PlotWidth = 11700;
+    s.PlotHeight = 6300;
     s.TempCompCoefficient = -83.25;
     s.TempCompSensor = 3;
     s.TempCompDeadband = 25;
@@ -265,6 +324,11 @@
     QVERIFY(r.fileExisted);
     QVERIFY(!r.unreadable);
     CompareSettings(back, s);
+    // The comparison above is complete only if Fields names exactly the keys in the file and s
+    // differs from the defaults in each of them: a key that is not loaded would otherwise still
+    // compare equal.
+    QCOMPARE(SavedKeys(readBytes(file)), FieldNames());
+    QCOMPARE(ChangedFields(s, FocuserSettings()), FieldNames());
     QCOMPARE(back.ScaleFactor, 2924.414268); // exactly, not fuzzily
     QCOMPARE(back.SensorLimit3, 1e-7);
     QCOMPARE(back.FocusPoints, s.FocusPoints);
@@ -388,6 +452,23 @@
                                   << "Logging" << QVariant(true);
     QTest::newRow("PlotTop negative") << "PlotTop = -360"
                                       << "PlotTop" << QVariant(-360);
+    // Plain values for the keys that no other row reads as such.
+    QTest::newRow("PlotLeft 5400") << "PlotLeft = 5400"
+                                   << "PlotLeft" << QVariant(5400);
+    QTest::newRow("PlotHeight 6300") << "PlotHeight = 6300"
+                                     << "PlotHeight" << QVariant(6300);
+    QTest::newRow("Left 77777") << "Left = 77777"
+                                << "Left" << QVariant(77777);
+    QTest::newRow("Approach 0") << "Approach = 0"
+                                << "Approach" << QVariant(0);
+    QTest::newRow("SlowSlewSpeed 2") << "SlowSlewSpeed = 2"
+                                     << "SlowSlewSpeed" << QVariant(2);
+    QTest::newRow("FastSlewSpeed 7") << "FastSlewSpeed = 7"
+                                     << "FastSlewSpeed" << QVariant(7);
+    QTest::newRow("SensorName1 Mirror") << "SensorName1 = Mirror"
+                                        << "SensorName1" << QVariant("Mirror");
+    QTest::newRow("SensorName3 empty") << "SensorName3 ="
+                                       << "SensorName3" << QVariant("");
     QTest::newRow("PlotWidth rounds") << "PlotWidth = 11700.5"
                                       << "PlotWidth" << QVariant(11700);
     QTest::newRow("PlotHeight abc is 0") << "PlotHeight = abc"
@@ -504,14 +585,12 @@
     SavedPositionList list;
     LoadSettings(file, s, list, kGeometry);
     QCOMPARE(Field(s, field), expected);
-    // Every other field keeps its default.
-    FocuserSettings defaults = Defaults();
-    // A rejected value must leave the default, not 0 or some other value, in every field other
-    // than the one under test.
-    for (const QString& name : kFieldOrder + kTempCompFields) {
-        if (name != field)
-            QCOMPARE(Field(s, name), Field(defaults, name));
-    }
+    // Every field other than the one under test keeps its default, and no focus point appears.
+    const FocuserSettings defaults = Defaults();
+    QStringList changed = ChangedFields(s, defaults);
+    changed.removeAll(field);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+    QCOMPARE(s.FocusPoints, defaults.FocusPoints);
 }
 
 // Rows show the scan rules. Blanks and tabs are skipped anywhere, and an optional sign, digits and
@@ -615,10 +694,10 @@
     const QString file = path("wrong.ini");
     // Lines before any header, under [OTHER], or under the section the key does not belong to are
     // all dropped, leaving only the row with raw 6 named "ok".
-    writeBytes(file, "Device = 1\r\nPosition = 5,before\r\n"
-                     "[POSITIONS]\r\nDevice = 2\r\nPosition = 6,ok\r\n"
+    writeBytes(file, "Device = 1\r\nPlotTop = 1\r\nPosition = 5,before\r\n"
+                     "[POSITIONS]\r\nDevice = 2\r\nPlotLeft = 2\r\nPosition = 6,ok\r\n"
                      "[TARNIVEL]\r\nPosition = 7,main\r\n"
-                     "[OTHER]\r\nDevice = 3\r\nPosition = 8,other\r\n");
+                     "[OTHER]\r\nDevice = 3\r\nPlotWidth = 3\r\nPosition = 8,other\r\n");
     FocuserSettings s;
     SavedPositionList list;
     LoadSettings(file, s, list, kGeometry);
